When the page-fit tests fail, the message gives too little to act on. It says that a button is cut or lies outside the window, but not by how many pixels. Qt's own unnamed parts, such as the tab rows of two tab widgets, get the same name or none, so two faults can appear as one. Nothing tests the measurement itself either: if it stopped finding faults, the tests would still pass. Failures should name the widget distinguishably, state the missing pixels, and the measurement should be tested against known faults. The pages and dialogs checked today stay checked.

Clipped walks the child widgets of a window and collects one sentence per fault, and the tests demand that the list is empty. The rules themselves are sensible: controls must lie within the window, ordinary buttons must have their preferred width, scroll areas must not show a vertical scroll bar, and tab rows must not shorten or scroll. What is weak is the result, because the comparisons have exact numbers at hand and the sentences throw them away.

Take a button captioned "Ausleihe" with the object name rechts, whose right edge is 5 pixels beyond the window. Today the entry is rechts "Ausleihe" outside the window. Whoever reads that has to rebuild the page to learn which side is wrong and by how much. With the change the entry ends in (right 5), which is usually enough to correct the layout directly.

The second weakness is nameOf. Apart from a button's caption it uses objectName alone, and Qt gives the tab bar inside every QTabWidget the same internal name, qt_tabwidget_tabbar. The reports page puts the tab widget PC2 inside a page of the main tab widget PC, so two tab bars with that name are visible at once. If both shorten their captions, the two sentences are identical, and removeDuplicates, which is meant for the two scroll arrows of one bar, merges them into one. The test still fails, but one of the two faults is silently missing from its message.

For such parts I let nameOf use the class name, prefixed with the name of the parent. The two bars then become PC.QTabBar and PC2.QTabBar. The same rule covers widgets with an empty object name, for example the line edit of an editable combo box, which today would give a sentence starting with a blank. The recursion ends at a named widget or at the window, and a widget without a parent is always a window, so parentWidget() is never null where it is used.

For the position I add a small function that compares the two rectangles side by side. The condition stays shown.contains(r), so exactly the same controls are reported as before. One corner needs care: QRect::contains also returns false for a null rectangle, so a control of size 0 by 0 inside the window is reported although no side sticks out. The function then says "no size" rather than leaving empty parentheses.

For buttons and tab bars the fault is a comparison of sizeHint().width() with width(), so both numbers go into the sentence. A button that wants 80 pixels and has 73 is reported today as cut; with the change it is cut (needs 80, has 73). For a scroll area the maximum of the vertical scroll bar is the height that does not fit, so that is the number to show. The entry about scroll arrows stays as it is, since the entry about shortened tabs already gives the widths.

I also look at how the tests consume the list. The loop over the pages calls Clipped twice, once for the comparison and once for the message, and the other two places store the list and then compare and print it. An EXPECT_EQ on two QStringLists probably prints nothing readable for the strings either, which is why Listed is appended by hand each time. A function that returns a testing::AssertionResult measures once, carries the list in its failure text, and still reports the line of the calling check, which a helper with an EXPECT inside would not do.

Each call passes the same widget as window and as area. The second parameter therefore has no use and only invites a mismatch, so I drop it and search the window's own children. The function sits in the anonymous namespace, so no other file can depend on its signature.

The most important gap is that only the empty list is ever expected. If someone broke the visibility condition so that every widget is skipped, each page and both option dialogs would pass. So the measurement needs tests that expect findings. I considered provoking faults in the real main window by shrinking it, but the result would depend on the layouts of every page and would have to be maintained with them. A bare QWidget of 300 by 200 pixels without a layout leaves each child exactly where I put it.

These tests use the PageFit fixture as well. That starts the main window although it is not measured there, which costs some time, but it guarantees a running application and gives me h.processEvents() so that the geometry is settled before measuring. The small window is a local variable in each test, so it is gone before the harness closes the main window.

The first new test pins what must not be reported: a button of its preferred size, a hidden button that is both too narrow and partly outside, and a tool button much narrower than its caption. The last one matters because the exemption for QToolButton is deliberate, and I check in the test that the tool button really is narrower than its preferred width, so the case cannot become empty unnoticed.

The second test pins the numbers. One button is 7 pixels narrower than its sizeHint(), one sits at (-4, -3), one reaches 5 pixels beyond the right edge, and an unnamed line edit starts at y 186 with a height of 20. Its last row is 205 while the window's last row is 199, so bottom 6 is expected. The needed width depends on font and style, so the test takes it from the button instead of fixing a number, whereas the offsets follow from the geometry alone.

The third test puts a content widget 400 pixels high into a scroll area 80 pixels high, and adds two tab widgets 90 pixels wide with three long captions each. It expects both tab rows by name, and for each of them a single entry about scrolling although two arrows are visible. That pins the new naming together with the purpose of removeDuplicates. I switch on setUsesScrollButtons explicitly, because its default depends on the style.

The order in the expected texts is safe, since findChildren returns the children in the order in which they were created and nothing raises them afterwards. The existing checks keep their conditions: the pages, the report choices and the dialog tabs are accepted or refused exactly as before, and only the failure text differs. The comment at the top should mention that the measurement is tested too, because the file then covers more than the real pages.

@@ -1,7 +1,8 @@
 // At the window's default size every page shows all its controls: no button
 // narrower than its caption, nothing outside the window, no page that needs
 // a scroll bar, no tab row that scrolls or shortens its captions. The same
-// for the administrator options.
+// for the administrator options. The measurement itself is tested as well, on
+// small windows with faults put there on purpose.
 
 #include "app/ReportMenus.h"
 #include "reports/UBerichte.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,19 +28,49 @@
 namespace {
 
 // Names a widget in failure messages: its object name, plus its caption in quotes for buttons.
+// Parts without a name, or with one of Qt's own names (the same in every tab widget), are named
+// by their parent and their class: "PC2.QTabBar".
 QString nameOf(const QWidget *w) {
+    QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+        name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->isWindow())
+            name = nameOf(w->parentWidget()) + u'.' + name;
+    }
     const QString text = qobject_cast<const QAbstractButton *>(w)
                              ? QStringLiteral(" \"") +
                                    static_cast<const QAbstractButton *>(w)->text() + u'"'
                              : QString();
-    return w->objectName() + text;
-}
-
-// What the user does not see in full in `area` of `window`.
-QStringList Clipped(QWidget *window, QWidget *area) {
+    return name + text;
+}
+
+// How far `r` reaches beyond `shown`: " (left 4, top 3)".
+QString Overhang(const QRect &shown, const QRect &r) {
+    QStringList sides;
+    const auto side = [&sides](const char *name, int pixels) {
+        if (pixels > 0)
+            sides << QString::fromLatin1(name) + QStringLiteral(" %1").arg(pixels);
+    };
+    side("left", shown.left() - r.left());
+    side("top", shown.top() - r.top());
+    side("right", r.right() - shown.right());
+    side("bottom", r.bottom() - shown.bottom());
+    // A rectangle of size 0 x 0 counts as not contained wherever it lies.
+    if (sides.isEmpty())
+        sides << QStringLiteral("no size");
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
+// The width a widget prefers and the one it got: " (needs 80, has 73)".
+QString Widths(const QWidget *w) {
+    return QStringLiteral(" (needs %1, has %2)").arg(w->sizeHint().width()).arg(w->width());
+}
+
+// What the user does not see in full in `window`, with the pixels that are missing.
+QStringList Clipped(QWidget *window) {
     QStringList out;
     const QRect shown = window->rect();
-    for (QWidget *w : area->findChildren<QWidget *>()) {
+    for (QWidget *w : window->findChildren<QWidget *>()) {
         // Widgets hidden on the current page or belonging to another window are skipped.
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
@@ -48,19 +80,20 @@
         const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
                              qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w);
         if (control && !shown.contains(r))
-            out << nameOf(w) + QStringLiteral(" outside the window");
+            out << nameOf(w) + QStringLiteral(" outside the window") + Overhang(shown, r);
         // A button whose preferred width exceeds its actual width cuts its caption; tool buttons
         // are exempt, which also leaves out the tab bar's scroll arrows.
         if (auto *b = qobject_cast<QAbstractButton *>(w);
             b && !qobject_cast<QToolButton *>(w) && b->sizeHint().width() > b->width())
-            out << nameOf(w) + QStringLiteral(" cut");
+            out << nameOf(w) + QStringLiteral(" cut") + Widths(w);
         if (auto *s = qobject_cast<QScrollArea *>(w); s && s->verticalScrollBar()->isVisible())
-            out << nameOf(w) + QStringLiteral(" scrolls");
+            out << nameOf(w) +
+                       QStringLiteral(" scrolls by %1").arg(s->verticalScrollBar()->maximum());
         // A tab bar narrower than it prefers elides its captions; visible tool buttons inside it
         // are its scroll arrows.
         if (auto *bar = qobject_cast<QTabBar *>(w)) {
             if (bar->sizeHint().width() > bar->width())
-                out << nameOf(w) + QStringLiteral(" shortens its tabs");
+                out << nameOf(w) + QStringLiteral(" shortens its tabs") + Widths(w);
             for (QToolButton *arrow : bar->findChildren<QToolButton *>())
                 if (arrow->isVisibleTo(window))
                     out << nameOf(w) + QStringLiteral(" scrolls its tabs");
@@ -73,6 +106,22 @@
 
 std::string Listed(const QStringList &l) {
     return l.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether `window` shows all its controls in full; a failure lists what it does not.
+::testing::AssertionResult ShowsEverything(QWidget *window) {
+    const QStringList clipped = Clipped(window);
+    if (clipped.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(clipped);
+}
+
+// A button at `at`, `missing` pixels narrower than it prefers.
+QPushButton *AddButton(QWidget *window, const QString &name, QPoint at, int missing = 0) {
+    auto *b = new QPushButton(QStringLiteral("Ausleihe"), window);
+    b->setObjectName(name);
+    b->setGeometry(QRect(at, b->sizeHint() - QSize(missing, 0)));
+    return b;
 }
 
 struct PageFit : ::testing::Test {
@@ -89,6 +138,12 @@
                           bar->tabRect(h.ui()->PC->indexOf(page)).center());
         h.processEvents();
         ASSERT_EQ(h.ui()->PC->currentWidget(), page);
+    }
+    // Shows a test's own window, 300 x 200, so that its children can be measured.
+    void showSmall(QWidget &window) {
+        window.setFixedSize(300, 200);
+        window.show();
+        h.processEvents();
     }
     void click(QAbstractButton *b) {
         b->click();
@@ -106,8 +161,7 @@
         if (!ui->PC->isTabVisible(i))
             continue;
         showPage(ui->PC->widget(i));
-        EXPECT_EQ(Clipped(h.main(), h.main()), QStringList())
-            << ui->PC->tabText(i).toStdString() << ": " << Listed(Clipped(h.main(), h.main()));
+        EXPECT_TRUE(ShowsEverything(h.main())) << ui->PC->tabText(i).toStdString();
         EXPECT_EQ(h.main()->size(), QSize(798, 572)) << ui->PC->tabText(i).toStdString();
     }
 
@@ -123,8 +177,7 @@
     auto *pc2 = qobject_cast<QTabWidget *>(w("PC2"));
     const auto check = [&](const char *what) {
         h.processEvents();
-        const QStringList clipped = Clipped(h.main(), h.main());
-        EXPECT_EQ(clipped, QStringList()) << what << ": " << Listed(clipped);
+        EXPECT_TRUE(ShowsEverything(h.main())) << what;
         // The print button BDru must stay visible with every report choice.
         EXPECT_TRUE(w("BDru")->isVisibleTo(h.main())) << what;
         EXPECT_EQ(h.main()->size(), QSize(798, 572)) << what << ": the window grew";
@@ -164,9 +217,7 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             h.processEvents();
-            const QStringList clipped = Clipped(d, d);
-            EXPECT_EQ(clipped, QStringList())
-                << pages->tabText(i).toStdString() << ": " << Listed(clipped);
+            EXPECT_TRUE(ShowsEverything(d)) << pages->tabText(i).toStdString();
         }
         // reject closes the dialog without applying anything.
         d->reject();
@@ -181,3 +232,66 @@
     h.prompts.passwordAnswers.push_back(QStringLiteral("kolm"));
     ExpectDialogFits<TFOptCh>(h, h.ui()->ChefOptionen1);
 }
+
+// The measurement itself, on small windows without a layout.
+TEST_F(PageFit, MeasuringAcceptsWhatFitsAndWhatIsHidden) {
+    QWidget window;
+    AddButton(&window, QStringLiteral("passt"), QPoint(10, 10));
+    AddButton(&window, QStringLiteral("versteckt"), QPoint(290, 10), 7)->hide();
+    // A tool button may be narrower than its caption.
+    auto *tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("Ausleihe"));
+    tool->setGeometry(10, 60, 10, 20);
+    showSmall(window);
+    EXPECT_GT(tool->sizeHint().width(), tool->width());
+    EXPECT_TRUE(ShowsEverything(&window));
+}
+
+TEST_F(PageFit, MeasuringFindsCutCaptionsAndControlsOutsideTheWindow) {
+    QWidget window;
+    auto *narrow = AddButton(&window, QStringLiteral("schmal"), QPoint(10, 10), 7);
+    AddButton(&window, QStringLiteral("links"), QPoint(-4, -3));
+    auto *right = AddButton(&window, QStringLiteral("rechts"), QPoint(0, 60));
+    right->move(300 + 5 - right->width(), 60);
+    (new QLineEdit(&window))->setGeometry(10, 186, 100, 20); // without a name
+    showSmall(window);
+    const int needs = narrow->sizeHint().width();
+    const QString expected =
+        QStringLiteral("schmal \"Ausleihe\" cut (needs %1, has %2); "
+                       "links \"Ausleihe\" outside the window (left 4, top 3); "
+                       "rechts \"Ausleihe\" outside the window (right 5); "
+                       "QWidget.QLineEdit outside the window (bottom 6)")
+            .arg(needs)
+            .arg(needs - 7);
+    EXPECT_EQ(Listed(Clipped(&window)), expected.toStdString());
+}
+
+TEST_F(PageFit, MeasuringFindsScrollBarsAndTellsTabRowsApart) {
+    QWidget window;
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("bereich"));
+    area->setGeometry(10, 10, 100, 80);
+    auto *content = new QWidget;
+    content->resize(50, 400);
+    area->setWidget(content);
+    const auto addTabs = [&window](const QString &name, int y) {
+        auto *tabs = new QTabWidget(&window);
+        tabs->setObjectName(name);
+        tabs->setGeometry(150, y, 90, 60);
+        tabs->setUsesScrollButtons(true);
+        for (const char *caption : {"Personenliste", "Buchsatzliste", "Inventurliste"})
+            tabs->addTab(new QWidget, QString::fromLatin1(caption));
+        return tabs->tabBar();
+    };
+    QTabBar *upper = addTabs(QStringLiteral("oben"), 10);
+    QTabBar *lower = addTabs(QStringLiteral("unten"), 100);
+    showSmall(window);
+    // Each row is listed by its own name, and its two arrows only once.
+    const QStringList expected{
+        QStringLiteral("bereich scrolls by %1").arg(area->verticalScrollBar()->maximum()),
+        QStringLiteral("oben.QTabBar shortens its tabs") + Widths(upper),
+        QStringLiteral("oben.QTabBar scrolls its tabs"),
+        QStringLiteral("unten.QTabBar shortens its tabs") + Widths(lower),
+        QStringLiteral("unten.QTabBar scrolls its tabs")};
+    EXPECT_EQ(Listed(Clipped(&window)), Listed(expected));
+}
